ParseNumberText is harder to follow than its rules warrant. The sign is handled in two functions, positions are counted from 1 with 0 meaning "none", and the digits of an integer text are collected again after the caller has already collected them. Since every result frame of the installation comes through this conversion, the additional temporary strings are wasteful as well. Please simplify the parsing so that sign, scale and the integer check are each decided once. Values, the zero result for unusable texts and the EConvertError text must stay exactly as they are.

ParseNumberText applies a small set of rules, but the present code spreads them over several helpers that overlap. It computes `lastPoint` and `firstNonZero` as 1-based positions, collects the digits with Digits, works out a scale, and then picks one of four return expressions. Two of those go through IntegerValue, which looks at the sign again, cuts it off with `mid`, and calls Digits a second time merely to compare sizes.

The result is that the sign is treated in two places. For a negative text with a point, ParseNumberText negates the value itself; for a negative text without one, IntegerValue does it. A reader has to check both branches to be sure they agree. The scale is also computed before it is known whether it applies, because the integer branches ignore it and pass 0 instead.

There is a cost side too. The comment above ScaledDigits says its text is built on the stack because every result frame comes through there. Yet before that point an integer such as "-125" already has its digits gathered into one QString in ParseNumberText, its sign stripped into another in IntegerValue, and its digits gathered into a third for the size comparison. These are short strings, so I do not claim a large gain, but they work against what that comment aims for.

The central step is to let ScaledDigits take the normalised text itself and append only the characters that pass IsDigit. The buffer then receives the same characters as it does today, so the conversion that follows has the same input. Digits has no remaining purpose after that, and neither does the separate copy without the sign.

With that in place, IntegerValue reduces to one question: does a text that counts as an integer hold a minus sign after its first character? By then HoldsOnlyNumberCharacters has limited the text to digits, points and minus signs, and an integer text has no point. The size comparison in IntegerValue can therefore only fail because of a later minus sign, and `s.lastIndexOf(u'-') > 0` says exactly that. The empty-digits half of its check cannot trigger from ParseNumberText, because a text without a non-zero digit has already returned 0.

I considered keeping IntegerValue and only removing its second call to Digits. That would leave the sign in two functions and the four return expressions in place, which is the part that is hard to read. I also considered handing the whole text, sign included, to a standard conversion, but that would lose rules the function has on purpose, such as reading "05" as a fraction and using the last of several points. Keeping ScaledDigits and simplifying what leads up to it is the safer route.

The rule about a leading zero needs care. Today a text without a point is an integer when it starts with a minus sign or when `firstNonZero` is 1. Without a point, the first character can only be a digit or a minus sign, so both conditions together mean that the text does not start with '0'. One boolean, `integer`, can state this, and `firstNonZero` shrinks to the question whether any non-zero digit exists.

Take "-1,25", which normalises to "-1.25". At present `lastPoint` is 3, the scale is 5 - 3 = 2, the digits are "125", and the result is -1.25. With a 0-based `point` of 2, the scale is 5 - (2 + 1) = 2, ScaledDigits skips the minus sign and the point, and the single negation at the end gives -1.25 again. For "05" the present code finds no point, has `firstNonZero` equal to 2, and uses the scale 2 to get 0.05. In the new form `point` is -1 and `integer` is false, so the scale is 2 - 0 = 2 and the value is 0.05 as well.

The error cases are where a simplification could slip. For "5-" the present code enters IntegerValue and throws EConvertError with SNotAnInteger and the normalised text as its argument; the new condition sees the minus sign at index 1 and throws the same message with the same argument. "--5" has its last minus sign at index 1 and throws too, while "-5" has it at index 0 and passes. A less obvious case is "0-5", which starts with a zero and therefore never reaches the integer check. It gives 0.005 today, from digits "05" and a scale of 3, and it still does, since I am not changing which texts are accepted.

The zero results keep their precedence. An empty text holds no non-zero digit, so the explicit `isEmpty` check is covered by the same condition that returns 0 for "0" or "-". A text with a foreign character still returns 0 before any exception can be raised, whichever of the two checks is evaluated first.

Normalised and HoldsOnlyNumberCharacters can become shorter in the same spirit. Dropping blanks and turning commas into points is what QString's `remove` and `replace` do for single characters, and taking the argument by value leaves the caller's string untouched. The character check is an `std::all_of`, and the search for a non-zero digit is an `std::any_of`, so `<algorithm>` has to be included.

Callers keep the same signature: the bench session code passes the received number text and uses the returned double. The tests already expect 2.5 for "2.5" and -1.25 for "-1,25". Beyond those, a test should pin down "05" as 0.05, "-125" as -125, "0-5" as 0.005, "1.2.3" as 12.3, zero for an empty text and for "-", and EConvertError for "5-" and "--5". These cases cover both values of `integer`, both signs and the exception.

@@ -5,22 +5,16 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace shared {
 namespace {
 
-QString Normalised(const QString& text)
+QString Normalised(QString text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u' ')
-            continue;
-        result.append(c == u',' ? QChar(u'.') : c);
-    }
-    return result;
+    return text.remove(u' ').replace(u',', u'.');
 }
 
 bool IsDigit(QChar c)
@@ -30,31 +24,21 @@
 
 bool HoldsOnlyNumberCharacters(const QString& s)
 {
-    for (QChar c : s) {
-        if (!IsDigit(c) && c != u'.' && c != u'-')
-            return false;
-    }
-    return true;
-}
-
-QString Digits(const QString& s)
-{
-    QString digits;
-    for (QChar c : s) {
-        if (IsDigit(c))
-            digits.append(c);
-    }
-    return digits;
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return IsDigit(c) || c == u'.' || c == u'-'; });
 }
 
 // The digits read as a decimal number divided by 10^scale. Read through the decimal text so that
 // neither the number nor the power of ten can overflow, however long the text is; the text is
 // built on the stack, as every result frame of the installation comes through here.
-double ScaledDigits(const QString& digits, qsizetype scale)
+// Points and minus signs in s are passed over.
+double ScaledDigits(const QString& s, qsizetype scale)
 {
     QVarLengthArray<char, 64> text;
-    for (QChar c : digits)
-        text.append(char(c.unicode()));
+    for (QChar c : s) {
+        if (IsDigit(c))
+            text.append(char(c.unicode()));
+    }
     text.append("e-", 2);
     char exponent[24];
     const std::to_chars_result written =
@@ -69,41 +53,23 @@
     return value;
 }
 
-// An optional leading minus sign and decimal digits; wider than 32 bits where the text is.
-double IntegerValue(const QString& s)
-{
-    const bool negative = s.startsWith(u'-');
-    const QString digits = negative ? s.mid(1) : s;
-    if (digits.isEmpty() || Digits(digits).size() != digits.size())
-        throw EConvertError(QString::fromUtf8(SNotAnInteger).arg(s));
-    const double value = ScaledDigits(digits, 0);
-    return negative ? -value : value;
-}
-
 } // namespace
 
 double ParseNumberText(const QString& text)
 {
     const QString s = Normalised(text);
-    if (s.isEmpty() || !HoldsOnlyNumberCharacters(s))
+    const bool holdsNonZeroDigit =
+        std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (!holdsNonZeroDigit || !HoldsOnlyNumberCharacters(s))
         return 0;
-    const qsizetype lastPoint = s.lastIndexOf(u'.') + 1; // 1-based, 0 when there is none
-    qsizetype firstNonZero = 0;
-    for (qsizetype i = 0; i < s.size() && firstNonZero == 0; ++i) {
-        if (s[i] >= u'1' && s[i] <= u'9')
-            firstNonZero = i + 1;
-    }
-    if (firstNonZero == 0)
-        return 0;
-    const QString digits = Digits(s);
-    const qsizetype scale = s.size() - lastPoint;
-    if (s.startsWith(u'-'))
-        return lastPoint == 0 ? IntegerValue(s) : -ScaledDigits(digits, scale);
-    // Without a point, a text that does not start with a non-zero digit is read as all fraction:
-    // "05" is 0.05.
-    if (lastPoint == 0 && firstNonZero == 1)
-        return IntegerValue(s);
-    return ScaledDigits(digits, scale);
+    const bool negative = s.startsWith(u'-');
+    const qsizetype point = s.lastIndexOf(u'.'); // -1 when there is none
+    // Without a point, a text that starts with a zero is read as all fraction: "05" is 0.05.
+    const bool integer = point < 0 && !s.startsWith(u'0');
+    if (integer && s.lastIndexOf(u'-') > 0)
+        throw EConvertError(QString::fromUtf8(SNotAnInteger).arg(s));
+    const double value = ScaledDigits(s, integer ? 0 : s.size() - (point + 1));
+    return negative ? -value : value;
 }
 
 QString TableNameFromFile(const QString& path)
